Several checks on malformed system events exercise only one or two decoders. An event without a payload is tried for device status and hardware error only, and a payload that is no JSON object only for application disconnect. The software and user errors are skipped by the wrong-type member checks and by the check on a description whose size disagrees with dwSize. A fault in a decoder left out would go unnoticed. Please run the two whole-payload checks for every system event that has a structure, and give software and user errors the same malformed-member coverage as hardware errors. Keep all existing expectations.

The system events have seven decoders that build a structure: undeliverable message, hardware, version, software and user error, device status and application disconnect. The header declares each of them as a separate function, plus UnformatLockRequested, which has no payload. Separate functions can go wrong separately, so a malformed payload that is checked through one decoder says little about the other six.

The present checks are uneven in this respect. NoPayloadIsDeliveredWithoutBuffer sends a JSON null to WFS_SYSE_DEVICE_STATUS and the integer 0 to WFS_SYSE_HARDWARE_ERROR, and nothing else. The loop over forObjects, which covers a payload that is no object at all, always wraps it in WFS_SYSE_APP_DISCONNECT and has "UnformatAppDisconnect" written into its expected line. If UnformatVersionError reported a null payload under another decoder's name, neither check would fail.

The software and user errors have the clearest gap. The comment above the wrong-type table says they are not listed because they decode the same fields as the hardware error. That is a statement about the structure, not about the functions. Because the expected line starts with the decoder's own name, a copied function that still carries the hardware name in its trace text is exactly the slip that such a table catches.

For the table I put the seven members of the error structure into one list, errorMembers, and let three entries refer to it. The alternative is to repeat the seven rows under each id, but then a new member could be added to one copy and forgotten in the others. A single list also states directly that the three events share their members, which the old comment only used as a reason to leave two of them out. That comment becomes false, so it has to change as well.

The size of that addition is easy to work out. Five text members with four wrong values each and two number members with three wrong values each make 26 decodes per event. Today only the hardware error gets those 26; with the shared list, the software and user errors get 26 each too. For instance, a software error whose dwAction is the text "12" is not tried by this table now. Under the new entries it must log one line naming UnformatSoftwareError and the member "dwAction".

DescriptionOfAnotherSizeIsDropped has the same shape of gap. It sets dwSize to 4, encodes the three bytes of "abc", and decodes the result as a hardware error only. The expectation is that dwSize stays 4, lpbDescription is NULL and lpszAppID is still "App". A loop over the three error ids applies the same expectations to each, and SCOPED_TRACE(id) tells which event failed.

I keep that loop to the three error events on purpose. The test reads the buffer through a WFSHWERROR pointer, which is the right type for all three. The undeliverable message and the version error also carry a dwSize and a description, but at other offsets in other structures, so bringing them in would need a separate reader for each type. The need here is parity between the three events that share one structure.

For the missing payload, I want every decoder to receive both forms of nothing, not one form each. The present test ties null to one decoder and 0 to another, so a decoder that handles null but mishandles 0 could slip through for device status. Crossing the two values with the seven events gives 14 decodes instead of two. A user error with payload 0 must then arrive with its id 7, a NULL lpBuffer and one line reading "JsonUnformatEvent_System::UnformatUserError input Data is NULL".

The natural source of ids and decoder names is Events(), which the wrong-type test already uses and which should hold one entry for each of the seven structures. A function has to be declared before it is used, so NoPayloadIsDeliveredWithoutBuffer has to stand after Events(). I prefer that to a second test beside the old one, because both old combinations are contained in the new loop and a separate copy would only repeat them. The literal 4u for the id becomes event.id, which is still 4 for device status.

Trace handling needs some care once the decodes are in a loop. I create the TraceCapture inside the inner loop, so each decode is counted from an empty capture. With one capture for the whole loop, the null and the 0 for the same decoder would log the same text, and the second count would be 2 where the check wants exactly 1. Only one capture may live at a time, and the object's scope takes care of that.

The non-object loop gets an outer loop over events, which the enclosing test already holds. It keeps its trace.clear() before each decode, so the count of one line still refers to a single payload. The expected text is now built from event.decoder. The text "x" sent as the payload of a version error must leave lpBuffer NULL and log the line with UnformatVersionError and member "lpBuffer". Three values across seven events make 21 decodes in place of three.

I also check the event id in that loop, which it does not do now. The neighbouring member checks already insist that the event is delivered with its id when something in it is wrong, and a payload of the wrong kind should not be an exception. On failure the message includes the payload through ostreltest::Write, because with 21 combinations a bare count mismatch would not say which one broke. The block count at the end of the test still encloses all of these decodes, so a leak in any of the added cases shows up there.

There is one boundary to keep straight between these two groups. The integer 0 counts as no payload, while the integer 12 is a payload of the wrong type, and they produce different lines. The first group therefore holds only null and 0, and forObjects keeps 12, the text and the array. I leave an empty object out of both, because it is a legitimate object whose members are simply absent.

These expectations rest on the decoders treating bad input alike, which I infer from the checks that exist and from the per-decoder names in their trace lines. The decoders probably share helpers for the null test and the type test, in which case the added cases pass as they stand. If one of them turns out to differ, that is a finding about the decoder and not a reason to weaken the check. No production code needs to change for this.

@@ -133,13 +133,16 @@
   // while dwSize keeps 4 and the other members still decode.
   error["dwSize"] = 4;
   error["lpbDescription"] = Base64Of("abc");
-  ostreltest::Reply msg = Decode(SystemEvent(WFS_SYSE_HARDWARE_ERROR, error));
-  ASSERT_NE(msg, nullptr);
-  const WFSHWERROR* decoded = static_cast<const WFSHWERROR*>(msg->lpWfsResult->lpBuffer);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(Field(decoded->dwSize), 4u);
-  EXPECT_EQ(Field(decoded->lpbDescription), nullptr);
-  EXPECT_EQ(Text(decoded->lpszAppID), "App");
+  for (int id : {WFS_SYSE_HARDWARE_ERROR, WFS_SYSE_SOFTWARE_ERROR, WFS_SYSE_USER_ERROR}) {
+    SCOPED_TRACE(id);
+    ostreltest::Reply msg = Decode(SystemEvent(id, error));
+    ASSERT_NE(msg, nullptr);
+    const WFSHWERROR* decoded = static_cast<const WFSHWERROR*>(msg->lpWfsResult->lpBuffer);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Field(decoded->dwSize), 4u);
+    EXPECT_EQ(Field(decoded->lpbDescription), nullptr);
+    EXPECT_EQ(Text(decoded->lpszAppID), "App");
+  }
 }
 
 TEST(SystemEvents, UndeliverableMessageCarriesItsResult) {
@@ -239,26 +242,6 @@
   EXPECT_EQ(Field(status->lpszPhysicalName), nullptr);
   EXPECT_EQ(Field(status->lpszWorkstationName), nullptr);
   EXPECT_EQ(Field(status->dwState), 1u);
-}
-
-TEST(SystemEvents, NoPayloadIsDeliveredWithoutBuffer) {
-  testsupport::TraceCapture trace;
-  // The event is still delivered with its id when the payload is null, but without a buffer, and
-  // one "input Data is NULL" line is logged.
-  ostreltest::Reply msg = Decode(SystemEvent(WFS_SYSE_DEVICE_STATUS, Json::Value()));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr);
-  EXPECT_EQ(Field(msg->lpWfsResult->u.dwEventID), 4u);
-  EXPECT_EQ(trace.countExact("JsonUnformatEvent_System::UnformatDeviceStatus input Data is NULL", 4),
-            1);
-  // An integer payload for the hardware error gets the same "input Data is NULL" line as a null
-  // payload.
-  msg = Decode(SystemEvent(WFS_SYSE_HARDWARE_ERROR, Json::Value(0)));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr);
-  EXPECT_EQ(trace.countExact("JsonUnformatEvent_System::UnformatHardwareError input Data is NULL",
-                             4),
-            1);
 }
 
 TEST(SystemEvents, LockRequestAndUnknownEventsCarryNoBuffer) {
@@ -326,6 +309,26 @@
          return {d->lpszLogicalName, d->lpszWorkstationName, d->lpszAppID};
        }},
   };
+}
+
+TEST(SystemEvents, NoPayloadIsDeliveredWithoutBuffer) {
+  // A JSON null and the integer 0 both count as no payload.
+  const Json::Value nothings[] = {Json::Value(), Json::Value(0)};
+  for (const EventCase& event : Events()) {
+    std::string name = std::string(kPrefix) + event.decoder;
+    for (const Json::Value& nothing : nothings) {
+      SCOPED_TRACE(name + " payload " + ostreltest::Write(nothing));
+      // A fresh capture per decode, because both payloads log the same line.
+      testsupport::TraceCapture trace;
+      // The event is still delivered with its id, but without a buffer, and one "input Data is
+      // NULL" line is logged under the decoder's own name.
+      ostreltest::Reply msg = Decode(SystemEvent(event.id, nothing));
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr);
+      EXPECT_EQ(Field(msg->lpWfsResult->u.dwEventID), static_cast<DWORD>(event.id));
+      EXPECT_EQ(trace.countExact(name + " input Data is NULL", 4), 1);
+    }
+  }
 }
 
 TEST(SystemEvents, EveryAllocationPointFailsWithItsOwnLine) {
@@ -408,8 +411,14 @@
     const Json::Value* wrong;
     size_t count;
   };
-  // The software and user errors are not listed; they decode the same fields as the hardware
-  // error.
+  // The hardware, software and user errors decode the same members, each in its own decoder, so
+  // all three are tried with this one list.
+  const std::vector<Member> errorMembers = {
+      {"lpszLogicalName", forTexts, 4},     {"lpszPhysicalName", forTexts, 4},
+      {"lpszWorkstationName", forTexts, 4}, {"lpszAppID", forTexts, 4},
+      {"dwAction", forNumbers, 3},          {"dwSize", forNumbers, 3},
+      {"lpbDescription", forTexts, 4},
+  };
   const std::vector<std::pair<int, std::vector<Member>>> cases = {
       {WFS_SYSE_UNDELIVERABLE_MSG,
        {{"lpszLogicalName", forTexts, 4}, {"lpszWorkstationName", forTexts, 4},
@@ -417,10 +426,9 @@
         {"dwMsg", forNumbers, 3}, {"lpWFSResult", forObjects, 3},
         {"lpWFSResult.requestID", forNumbers, 3}, {"lpWFSResult.hService", forNumbers, 3},
         {"lpWFSResult.hResult", forNumbers, 3}, {"lpWFSResult.dwEventID", forNumbers, 3}}},
-      {WFS_SYSE_HARDWARE_ERROR,
-       {{"lpszLogicalName", forTexts, 4}, {"lpszPhysicalName", forTexts, 4},
-        {"lpszWorkstationName", forTexts, 4}, {"lpszAppID", forTexts, 4},
-        {"dwAction", forNumbers, 3}, {"dwSize", forNumbers, 3}, {"lpbDescription", forTexts, 4}}},
+      {WFS_SYSE_HARDWARE_ERROR, errorMembers},
+      {WFS_SYSE_SOFTWARE_ERROR, errorMembers},
+      {WFS_SYSE_USER_ERROR, errorMembers},
       {WFS_SYSE_VERSION_ERROR,
        {{"lpszLogicalName", forTexts, 4}, {"lpszWorkstationName", forTexts, 4},
         {"lpszAppID", forTexts, 4}, {"dwSize", forNumbers, 3}, {"lpbDescription", forTexts, 4},
@@ -467,17 +475,19 @@
     }
   }
   // A payload that is no object at all.
-  for (const Json::Value& payload : forObjects) {
-    trace.clear();
-    // A number, a text or an array as the whole payload leaves no buffer. The line names
-    // "lpBuffer" as the member with the wrong type.
-    ostreltest::Reply msg = Decode(SystemEvent(WFS_SYSE_APP_DISCONNECT, payload));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr);
-    EXPECT_EQ(trace.countExact(std::string(kPrefix) +
-                                   "UnformatAppDisconnect member \"lpBuffer\" has a wrong JSON type",
-                               4),
-              1);
+  for (const EventCase& event : events) {
+    std::string name = std::string(kPrefix) + event.decoder;
+    for (const Json::Value& payload : forObjects) {
+      trace.clear();
+      // A number, a text or an array as the whole payload leaves no buffer. The line names
+      // "lpBuffer" as the member with the wrong type.
+      ostreltest::Reply msg = Decode(SystemEvent(event.id, payload));
+      ASSERT_NE(msg, nullptr) << event.decoder;
+      EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr) << event.decoder;
+      EXPECT_EQ(Field(msg->lpWfsResult->u.dwEventID), static_cast<DWORD>(event.id));
+      EXPECT_EQ(trace.countExact(name + " member \"lpBuffer\" has a wrong JSON type", 4), 1)
+          << event.decoder << " = " << ostreltest::Write(payload);
+    }
   }
   // The block count is taken once around every decode in this test, so any leak across all cases
   // fails here.
